The intake tests repeat work by hand that the fixture should do once. Three tests create the inbox folder themselves, two carry their own counter of import attempts, and the slow-copy test has a private copy of the fixture's import helper just to wait longer. In the test of inbox dates, one answer is stored inverted and never checked, and it could be mistaken for the answer to the next import. Move this shared work into the fixture, keep every existing check and time limit, and have each inbox answer in that test checked for its own import.

The fixture already has `importFiles`, which hands files to the model, waits for the callback and returns the ids. Nothing similar exists for the inbox, so the inbox tests write out the same steps themselves. The cost is more than length: the copies have drifted apart, and one of them checks less than it seems to.

That one is the test that dates inbox files. It shares a single `std::optional<bool> imported` between three imports. The first import stores its result and the test checks it. The second, for "voice memo.m4a", stores `!result`, and no line ever reads that value. The test waits only for `model->meetings().size() == 2`, then checks the date, resets `imported` and starts the import of "broken.m4a".

This leaves a gap. Suppose the second callback runs only after the list has two meetings and `imported` has been reset. Its `result` is true, so it stores false. The wait for the third import then sees `has_value()`, and `EXPECT_FALSE(*imported)` passes on the wrong answer, before "broken.m4a" has been answered at all. Whether the model ever orders its events that way still has to be checked in `AppModel`, but the test should not depend on it.

I give the fixture its own `importFromInbox`, in the same form as `importFiles`. It holds a local optional, calls the model, expects the callback within the usual `waitFor` limit and returns the result. Each call has its own storage and does not return successfully until its own callback has run. For "voice memo.m4a" the result true is now expected directly, and for "broken.m4a" the false can come only from that file's import. The expectation of true is safe, because the test already requires this import to add a meeting, and the inbox's contract defines true as having made at least one.

If the callback never comes, `value_or(false)` returns false, which on its own would satisfy the check for "broken.m4a". The helper's `EXPECT_TRUE` on the wait has failed by then, so the test is still red. The difference from the present `ASSERT_TRUE` is that the test body carries on after the failure, exactly as it does after a timeout in `importFiles`. I accept that for the sake of one consistent style of helper.

I keep the wait for two meetings after the second import, although the callback has already arrived by then. The order between the callback and the refreshed list is the model's business, and this test has so far relied only on the list filling up in time. Turning the wait into an immediate comparison would add a requirement that this work does not need.

The second group is the counting of attempts. Both tests that leave a file in the inbox connect a lambda to `statusChanged`, start the watcher and wait up to 30000 milliseconds for two attempts. One compares the whole `Status` with a given name and increments an `int`; the other looks at the state and increments a map entry keyed by `fileName`. For one name these are the same count, since `Status` consists of exactly those two members. With the status {importing, name}, the first form adds one to its integer and the second adds one to `attempts[name]`.

I fold the connection, the start and the wait into `startInboxUntilRetried`, which takes the names to watch. I considered a helper that only returns the map and leaves the start and the wait to the tests. Both tests do the same three things in the same order, though, and neither uses the counts afterwards, so handing the map out would only spread the details again. The connection still comes before `start()`, so an attempt made during the start is counted as it is today.

Moving the counter into a function raises a lifetime question, because the lambda captures locals by reference and the watcher outlives the call. I therefore connect with a local `QObject` as the context, and Qt drops the connection when that object is destroyed. It is declared after the map, so it goes first. The present code has a milder form of this problem: its counters are locals of the test body, while the model belongs to the fixture and is destroyed later, with the connection still in place.

With one name, the helper waits until that entry reaches 2. With `cut` and `written`, `std::all_of` requires both entries to reach 2, which is the present condition `attempts[cut] >= 2 && attempts[written] >= 2`. If `cut` has 3 attempts and `written` has 1, both the old and the new condition are false and the wait goes on. The tagged recording in the same test is counted too, but nobody asks for it, just as now. The checks after the wait do not change, so these tests still establish that the unfinished files remain in place after a second attempt.

The inbox folder itself is a smaller matter. Three tests fetch `inboxFolder()` and create the directories before they write into it. `makeInbox` does both and returns the path, so the tests keep their local `inbox` and the lines that use it stay as they are. The folder has to exist before `start()`, because the watcher reports iCloud Drive as unavailable otherwise, and each test still calls the helper first.

The last copy is in the test of files still being written. Its `imported` lambda is `importFiles` with fixed arguments and a limit of 60000 milliseconds. The only real difference is the time, so I add a last parameter, `waitMilliseconds`, to the fixture's helper. Its default is 5000, the same five seconds that `waitFor` allows, so existing calls behave as before. A separate slow variant of the helper would have been another near copy, and raising the limit for everyone would make a hung import take a minute to show in tests that should be quick.

Both calls in that test pass `MeetingSource::imported`, no date, `select` as false and 60000, which are the values the lambda uses. The growing file, declared as 30 seconds long, still has to come in whole, and the stalled one still has to give an empty list with an alert. The callback parameter is now moved into the result instead of copied, which makes no difference to the caller.

No new test is needed, since the existing ones exercise each helper, and the only added expectation is the true answer for "voice memo.m4a". What deserves care in review is that no limit has shrunk: 30000 for the repeated inbox attempts, 60000 for the slow and stalled copies, and the usual five seconds for single inbox imports. Everything stays within the test fixture, so the application is not affected.

@@ -57,11 +57,40 @@
     }
 
     std::vector<Uuid> importFiles(const std::vector<std::filesystem::path>& files, MeetingSource source,
-                                  std::optional<Date> date, bool select) {
+                                  std::optional<Date> date, bool select, int waitMilliseconds = 5000) {
         std::optional<std::vector<Uuid>> made;
         model->importFiles(files, source, date, select, [&](std::vector<Uuid> ids) { made = std::move(ids); });
-        EXPECT_TRUE(waitFor([&] { return made.has_value(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, waitMilliseconds));
         return made.value_or(std::vector<Uuid>{});
+    }
+
+    // Hands the file over as the inbox does; the answer that the inbox would get.
+    bool importFromInbox(const std::filesystem::path& file, std::optional<Date> date) {
+        std::optional<bool> imported;
+        model->importFromInbox(file, date, [&](bool result) { imported = result; });
+        EXPECT_TRUE(waitFor([&] { return imported.has_value(); }));
+        return imported.value_or(false);
+    }
+
+    // The phone's inbox folder, which must be there before the inbox is started.
+    std::filesystem::path makeInbox() {
+        const auto inbox = model->inbox()->inboxFolder();
+        std::filesystem::create_directories(inbox);
+        return inbox;
+    }
+
+    // Starts the inbox and waits until it has begun to import each of the named files twice: a later
+    // scan has then come back to a file that an earlier one left there.
+    bool startInboxUntilRetried(const std::vector<std::string>& names) {
+        std::map<std::string, int> attempts;
+        QObject counting;  // the connection ends with it, before the counts go
+        QObject::connect(model->inbox(), &ICloudInboxWatcher::statusChanged, &counting, [&] {
+            const auto& status = model->inbox()->status();
+            if (status.state == ICloudInboxWatcher::StatusCase::importing) ++attempts[status.fileName];
+        });
+        model->inbox()->start();
+        const auto triedTwice = [&](const std::string& name) { return attempts[name] >= 2; };
+        return QTest::qWaitFor([&] { return std::all_of(names.begin(), names.end(), triedTwice); }, 30000);
     }
 
     void refuseInserts() {
@@ -148,10 +177,7 @@
     model->setSidebarSelection(SidebarItem::ask());
     const auto file = audio("iPhone Recording 2025-03-02 at 09.15.00.m4a");
     const Date named(1740906900);  // 2025-03-02 09:15 UTC
-    std::optional<bool> imported;
-    model->importFromInbox(file, named, [&](bool result) { imported = result; });
-    ASSERT_TRUE(waitFor([&] { return imported.has_value(); }));
-    EXPECT_TRUE(*imported);
+    EXPECT_TRUE(importFromInbox(file, named));
     ASSERT_EQ(model->meetings().size(), 1u);
     const auto& meeting = model->meetings().front();
     EXPECT_EQ(meeting.date, named);
@@ -162,14 +188,11 @@
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::ask());
 
     // Without a date in its name an inbox file gets the import's own moment.
-    model->importFromInbox(audio("voice memo.m4a"), std::nullopt, [&](bool result) { imported = !result; });
+    EXPECT_TRUE(importFromInbox(audio("voice memo.m4a"), std::nullopt));
     ASSERT_TRUE(waitFor([&] { return model->meetings().size() == 2; }));
     EXPECT_EQ(model->meetings().front().date, Date(1900000000));
 
-    imported.reset();
-    model->importFromInbox(text("broken.m4a"), std::nullopt, [&](bool result) { imported = result; });
-    ASSERT_TRUE(waitFor([&] { return imported.has_value(); }));
-    EXPECT_FALSE(*imported);
+    EXPECT_FALSE(importFromInbox(text("broken.m4a"), std::nullopt));
 }
 
 TEST_F(AppModelIntakeTest, ASourceRowStaysWhenOneFileIsImported) {
@@ -221,16 +244,10 @@
 // A file handed over while it is still being written (a slow copy) is imported whole once it is; one whose
 // copy has stalled part-way is refused after a while, in our words.
 TEST_F(AppModelIntakeTest, AFileStillBeingWrittenIsImportedWholeOrRefusedAsIncomplete) {
-    const auto imported = [&](const std::filesystem::path& file) {
-        std::optional<std::vector<Uuid>> made;
-        model->importFiles({file}, MeetingSource::imported, {}, false, [&](std::vector<Uuid> ids) { made = ids; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 60000));
-        return made.value_or(std::vector<Uuid>{});
-    };
     testing::GrowingWav growing(root.path() / "files" / "Slow copy.wav", 30);
     growing.write(3);
     growing.writeSlowly(3, std::chrono::milliseconds(50));
-    const auto made = imported(growing.path());
+    const auto made = importFiles({growing.path()}, MeetingSource::imported, {}, false, 60000);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NEAR(model->meeting(made.front())->duration, 30, 0.01);
     EXPECT_FALSE(model->alert().has_value());
@@ -240,7 +257,7 @@
     make(std::move(services));
     testing::GrowingWav stalled(root.path() / "files" / "Stalled copy.wav", 30);
     stalled.write(12);
-    EXPECT_TRUE(imported(stalled.path()).empty());
+    EXPECT_TRUE(importFiles({stalled.path()}, MeetingSource::imported, {}, false, 60000).empty());
     ASSERT_TRUE(model->alert().has_value());
     EXPECT_EQ(model->alert()->title, "Couldn't import a file");
     EXPECT_EQ(model->alert()->message, ImportError::incomplete("Stalled copy.wav").description());
@@ -250,18 +267,11 @@
 // A phone recording that is still arriving in the inbox (its sync stalled) is left there, without a word,
 // and imported whole by a later scan once it is complete.
 TEST_F(AppModelIntakeTest, AnInboxFileStillArrivingIsLeftForALaterScanAndImportedWhole) {
-    const auto inbox = model->inbox()->inboxFolder();
-    std::filesystem::create_directories(inbox);
+    const auto inbox = makeInbox();
     const std::string name = "iPhone Recording 2025-03-02 at 09.15.00.wav";
     testing::GrowingWav arriving(inbox / name, 20);
     arriving.write(5);
-    int attempts = 0;
-    QObject::connect(model->inbox(), &ICloudInboxWatcher::statusChanged, [&] {
-        if (model->inbox()->status() == ICloudInboxWatcher::Status{ICloudInboxWatcher::StatusCase::importing, name})
-            ++attempts;
-    });
-    model->inbox()->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts >= 2; }, 30000));
+    ASSERT_TRUE(startInboxUntilRetried({name}));
     EXPECT_TRUE(model->meetings().empty());
     EXPECT_FALSE(model->alert().has_value());
     EXPECT_TRUE(std::filesystem::exists(inbox / name));
@@ -277,8 +287,7 @@
 // or whose writer still has it open (a recording that says nothing of its length), is left there without a
 // word until a later scan finds it whole.
 TEST_F(AppModelIntakeTest, AnInboxFileIsTakenWholeAndOneStillWrittenOrCutIsLeftForALaterScan) {
-    const auto inbox = model->inbox()->inboxFolder();
-    std::filesystem::create_directories(inbox);
+    const auto inbox = makeInbox();
     const auto made = root.path() / "made";
     std::filesystem::create_directories(made);
     const std::string tagged = "iPhone Recording 2025-03-02 at 09.15.00.wav";
@@ -295,13 +304,7 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, mp3.data(), mp3.size() / 2), static_cast<ssize_t>(mp3.size() / 2));
 
-    std::map<std::string, int> attempts;
-    QObject::connect(model->inbox(), &ICloudInboxWatcher::statusChanged, [&] {
-        if (model->inbox()->status().state == ICloudInboxWatcher::StatusCase::importing)
-            ++attempts[model->inbox()->status().fileName];
-    });
-    model->inbox()->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts[cut] >= 2 && attempts[written] >= 2; }, 30000));
+    ASSERT_TRUE(startInboxUntilRetried({cut, written}));
     ASSERT_EQ(model->meetings().size(), 1u);
     EXPECT_NEAR(model->meetings().front().duration, 3, 0.01);
     EXPECT_FALSE(model->alert().has_value());
@@ -333,8 +336,7 @@
     EXPECT_EQ(model->meetings().front().title, "Besprechung \uFFFD Mai");
 
     const std::string inboxed = "Protokoll \xF6.m4a";
-    const auto inbox = model->inbox()->inboxFolder();
-    std::filesystem::create_directories(inbox);
+    const auto inbox = makeInbox();
     ASSERT_TRUE(testing::MediaSamples::write(inbox / inboxed, {}));
     model->inbox()->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->meetings().size() == 2; }, 30000));
